The attribute table tests say little about lookup after the table has changed. Removal is tried only on a middle entry. Nothing looks up a name that was set again after removal or clearing, replaces an entry that has moved, or examines a copy itself. A table could therefore iterate in the right order while giving the wrong attribute for a name.

The tests should confirm that lookup and iteration agree after insertion, replacement, removal, clearing and copying, including removal at either end. A failure should say which name went wrong. The existing checks stay.

AttributeTable holds its attributes in a vector and a separate map from each name to an index in that vector. Iteration reads the vector, while find presumably goes through the map, so the two can disagree. The order tests compare namesOf(table) with a list of names, and that comparison exercises iteration alone.

The removal test comes closest to checking both sides. It takes "b" out of a, b, c, d and looks up the three remaining names. Then it sets "b" again and compares only the order, a, c, d, b. If the table recorded index 1 for the returning "b", find("b") would give the attribute "c", and the present lines would still pass.

Other cases have similar gaps. The clearing test sets "b" again and compares the names, but it does not look "b" up. The copying test checks the value of "a" and the size in the original, and it expects nothing of the copy. The replacement test confirms the new value of "b" without checking that "a" and "c" kept theirs.

What I want is one statement that fits all these tests: for each attribute that iteration yields, find called with its name returns that very entry. Comparing addresses is the sharpest form of this. find returns a pointer and the range-for loop gives a reference, and both should refer to the same element of the table's vector. Comparing names alone would miss a lookup that returned an attribute outside this table, and comparing values alone would miss two entries with equal values.

I could write the individual find calls out in every test, as the removal test does. That gets long, and it is easy to forget one name when a case grows. A shared helper, findsEachWhereItStands, takes its names from the table and so covers whatever the table holds at that moment. The explicit checks that exist stay, because they also pin particular names, which the helper does not do.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside its loop. With an expectation inside the helper, a failure would point at the helper's own line, and a test that calls it twice would not show which step broke. With EXPECT_TRUE at the call, the report carries the calling line and the helper's message. That message separates a name that is not found from a name that leads to another entry, and in the second case it gives the name of the entry that came back.

The helper has one limit: it is trivially true for an empty table, and it cannot notice that an entry is absent from iteration. So I pair it with namesOf or with a size check wherever I use it. I also leave the moment right after clear alone, because the helper would prove nothing there. After "b" is set again it does have something to check, and at that point I also expect the value "again" and expect "a" to remain absent.

Removal at the ends needs its own test. Taking "a" from a, b, c, d shifts every remaining attribute forward by one, so b, c and d belong at indices 0, 1 and 2. Taking "d" out afterwards shifts nothing and leaves b and c. These are the two boundaries for any code that adjusts indices after a removal, and the middle case does not reach either of them. I also call remove("a") a second time and expect false, since that name is unknown by then.

Replacement after a removal is the case that worries me most, because a wrong index there damages data as well as lookup. Starting again from a, b, c, d, I remove "a" and set "c" to "later". A table that still had index 2 for "c" would write over "d", and iteration would yield b, c, c. No present test combines the two operations. The new test expects the names b, c, d and the values "value of b", "later" and "value of d", so both the replaced entry and its neighbours are pinned.

For the returning "b", the difference shows up directly. With a wrong index of 1, the present order check sees a, c, d, b and passes. The new check walks to the last entry, calls find("b"), receives the entry named "c", and fails with a message that gives both names. With the correct index 3, both addresses are the same and the check passes. I also expect the value "again" there, so the new attribute itself must have arrived.

The copying test gets checks on both tables. The copy should list a and b, with "changed" as the value of "a", and the original should not contain "b". Here the address comparison does something that a value check cannot do: if lookup in the copy led back into the original's storage, the addresses would differ even where the names match. For the unknown name I add that the single entry is still "a" with its value, since a size of 1 alone does not say which entry survived.

Nothing beyond the tests has to change. The expectations follow from what AttributeTable promises: a replaced attribute keeps its place, remove returns false for a name it lacks, and find gives the attribute of that name or null. I take it that the implementation already meets them, so the new checks should pass as the program stands. Their purpose is to catch a later change to the index handling. gtest is already included and provides the assertion result type, so no further header is needed.

@@ -17,6 +17,25 @@
         names.push_back(attribute.getName());
     }
     return names;
+}
+
+// Looks up each iterated attribute by its name and expects find to give that very entry, not just
+// one that looks the same. It holds trivially for an empty table, so the tests use it together with
+// a check of the names or the size.
+testing::AssertionResult findsEachWhereItStands(const AttributeTable& table) {
+    for (const Attribute& attribute : table) {
+        const Attribute* found = table.find(attribute.getName());
+        if (found == nullptr) {
+            return testing::AssertionFailure()
+                   << "find gives nothing for \"" << attribute.getName() << "\"";
+        }
+        if (found != &attribute) {
+            return testing::AssertionFailure()
+                   << "find gives another entry for \"" << attribute.getName() << "\", named \""
+                   << found->getName() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Calls set once per name in the given order, with the value "value of " plus the name, so a later
@@ -52,6 +71,7 @@
 TEST(AttributeTable, KeepsTheOrderInWhichNamesCameIn) {
     const AttributeTable table = tableOf({"d", "a", "c", "b"});
     EXPECT_EQ(namesOf(table), (std::vector<std::string>{"d", "a", "c", "b"}));
+    EXPECT_TRUE(findsEachWhereItStands(table));
 }
 
 // Setting a name already present replaces its value where it stands, so order and a size of 3 are
@@ -62,6 +82,9 @@
     EXPECT_EQ(namesOf(table), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(table.find("b")->valueAsString(), "later");
     EXPECT_EQ(table.size(), 3U);
+    EXPECT_EQ(table.find("a")->valueAsString(), "value of a");
+    EXPECT_EQ(table.find("c")->valueAsString(), "value of c");
+    EXPECT_TRUE(findsEachWhereItStands(table));
 }
 
 // After a removal the remaining names are still found, and a removed name set again goes to the
@@ -74,8 +97,37 @@
     EXPECT_EQ(table.find("a")->getName(), "a");
     EXPECT_EQ(table.find("c")->getName(), "c");
     EXPECT_EQ(table.find("d")->getName(), "d");
+    EXPECT_TRUE(findsEachWhereItStands(table));
     table.set(Attribute("b", "again"));
     EXPECT_EQ(namesOf(table), (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_EQ(table.find("b")->valueAsString(), "again");
+    EXPECT_TRUE(findsEachWhereItStands(table));
+}
+
+// Removing the first entry moves all the others forward, removing the last moves none; lookup
+// follows in both cases.
+TEST(AttributeTable, FindsTheOthersAfterAnEndWasRemoved) {
+    AttributeTable table = tableOf({"a", "b", "c", "d"});
+    EXPECT_TRUE(table.remove("a"));
+    EXPECT_FALSE(table.remove("a"));
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_TRUE(findsEachWhereItStands(table));
+    EXPECT_TRUE(table.remove("d"));
+    EXPECT_FALSE(table.contains("d"));
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(findsEachWhereItStands(table));
+}
+
+// An entry that moved forward is replaced where it now stands; its neighbours keep their values.
+TEST(AttributeTable, ReplacesAnAttributeThatHasMoved) {
+    AttributeTable table = tableOf({"a", "b", "c", "d"});
+    EXPECT_TRUE(table.remove("a"));
+    table.set(Attribute("c", "later"));
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(table.find("b")->valueAsString(), "value of b");
+    EXPECT_EQ(table.find("c")->valueAsString(), "later");
+    EXPECT_EQ(table.find("d")->valueAsString(), "value of d");
+    EXPECT_TRUE(findsEachWhereItStands(table));
 }
 
 // An unknown name makes remove return false and leaves the size unchanged.
@@ -83,6 +135,9 @@
     AttributeTable table = tableOf({"a"});
     EXPECT_FALSE(table.remove("b"));
     EXPECT_EQ(table.size(), 1U);
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(table.find("a")->valueAsString(), "value of a");
+    EXPECT_TRUE(findsEachWhereItStands(table));
 }
 
 // A cleared table takes new entries again, and only those appear afterwards.
@@ -93,6 +148,9 @@
     EXPECT_FALSE(table.contains("a"));
     table.set(Attribute("b", "again"));
     EXPECT_EQ(namesOf(table), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(table.find("b")->valueAsString(), "again");
+    EXPECT_FALSE(table.contains("a"));
+    EXPECT_TRUE(findsEachWhereItStands(table));
 }
 
 // A copied table is independent: changing or adding entries in the copy leaves the original's
@@ -104,6 +162,11 @@
     copy.set(Attribute("b", "new"));
     EXPECT_EQ(original.find("a")->valueAsString(), "value of a");
     EXPECT_EQ(original.size(), 1U);
+    EXPECT_FALSE(original.contains("b"));
+    EXPECT_TRUE(findsEachWhereItStands(original));
+    EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(copy.find("a")->valueAsString(), "changed");
+    EXPECT_TRUE(findsEachWhereItStands(copy));
 }
 
 }  // namespace
